The CameraPathAnimator tests check that playing an empty path and setting a negative point index are reported, but not that they have no effect. Pin down that the camera stays put and the path's points and rotations remain intact, so bad input cannot silently spoil a scene path.

The present checks on bad input look at the message and little else. After `Play(2)` on a cleared path they require `isPlaying()` to be false and "has no points" to be in the log, yet the camera's position is not compared. After `SetPoint(-1, ...)` they look for "negative point index" in the log and do not ask what became of the path. An animator that warns and then still moves the camera or writes a point passes.

The negative index deserves a path that has points. The existing call runs on an empty path, where there is nothing to damage, so I give the case its own test on the three-point path from the fixture. An index of -1 is easily taken to mean the last point, and clamping it would hit the first one. I therefore copy `points` and `rotations` beforehand and compare both vectors in full, which also catches an appended point. Playing with a time of 0 then has to put the camera on {4, 1, 4}, which shows that the path is still usable.

For example, suppose `SetPoint(-1, {9, 9, 9}, ...)` logs its warning and then overwrites the last point. The present lines still pass, because they search only for the message. The new test fails on the comparison of `points`, and again when the camera lands on {9, 9, 9}. On the empty path, a warning followed by an added point passes today, whereas the new expectation of a `pointCount()` of 0 rejects it.

For the empty run I take the position just before `Play(2)` and compare it after ten further frames, since a faulty run could move the camera either at once or on a later frame. Exact equality is right there, because nothing should write the transform. I leave out negative play times and a gap set on an empty path, because `CameraPathAnimator` does not document what they give.

@@ -76,6 +76,19 @@
     EXPECT_LT(Vector3::Distance(other->transform()->position(), {4, 1, 4}), 1e-5f);
 }
 
+TEST_F(CameraPath, ANegativePointIndexLeavesTheScenePathAsItWas) {
+    const std::vector<Vector3> points = path->points;
+    const std::vector<Vector3> rotations = path->rotations;
+    // -1 must not be taken for the last point, nor be clamped to the first.
+    path->SetPoint(-1, {9, 9, 9}, Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(Log::Contains("negative point index"));
+    EXPECT_EQ(path->points, points);
+    EXPECT_EQ(path->rotations, rotations);
+    // The path is still good to play, up to its own last point.
+    path->Play(0);
+    EXPECT_LT(Vector3::Distance(Pos(), {4, 1, 4}), 1e-5f);
+}
+
 TEST_F(CameraPath, SetPointKeepsTheRestOfAScenePathAndDegenerateRuns) {
     // The game writes the first point of a longer scene path; the rest stays.
     path->SetPoint(0, {1, 1, 1}, Quaternion::Euler(0, 45, 0));
@@ -104,11 +117,16 @@
     EXPECT_FALSE(path->isPlaying());
     EXPECT_EQ(Pos(), (Vector3{10, 0, 0}));
     path->points.clear();
+    const Vector3 before = Pos();
     path->Play(2);
     EXPECT_FALSE(path->isPlaying());
     EXPECT_TRUE(Log::Contains("has no points"));
+    // Neither Play itself nor a later frame may move the camera.
+    Frames(10);
+    EXPECT_EQ(Pos(), before);
     path->SetPoint(-1, {}, Quaternion::identity());
     EXPECT_TRUE(Log::Contains("negative point index"));
+    EXPECT_EQ(path->pointCount(), 0) << "a refused point is not added";
 }
 
 }  // namespace
